HoofOutline::Point gives a correct heel notch only for theta within 0..2pi. One turn further or below zero, the same direction can come back without its notch. Even within that range, a wide notch reaches the left side of the hoof but not the right, so the outline does not close at theta = 0. Point should accept any finite angle and return the same position for equivalent angles, up to rounding. The outline should close and mirror left to right for any notch width, and NormalizedRadius should follow it. Outlines with the default notch must stay as they are for 0..2pi.

Point builds the outline from an ellipse, a narrowing term for the heels and a Gaussian notch factor. The first two depend on theta only through std::sin and std::cos, so they repeat every turn. The notch does not: it uses d = theta - 1.5f * m::kPi as a plain difference, and the comment above it admits that d is not wrapped and that theta is expected within 0..2pi. The notch therefore exists at one value of theta and not at that value plus or minus a full turn.

The simplest failing input is theta = -pi/2 with the default parameters. It points at the heel, exactly like 3pi/2. At 3pi/2 the distance d is 0, the factor is 0.88, and z comes out as -0.484. At -pi/2 the present lines compute d as about -2pi, the exponential vanishes against a notchWidth of 0.32, and z is -0.55. The caller gets the plain ellipse where the notch should be.

The second failure lies inside the documented range, so telling callers to stay within 0..2pi does not cure it. Take notchWidth = 1.0 with the default width and depth. At theta = 2pi, d is about 1.571, the exponential is about 0.085, and x is about 0.495. At theta = 0, d is about -4.712, the exponential is practically zero, and x is 0.5. These two angles should be the same point. The left side at theta = pi also has |d| of about 1.571 and gives x of about -0.495, so the right side near theta = 0 is the one that misses the notch.

The constructor inherits this, because it fills radiusByAngle_ by walking Point from 0 to a full turn. With a wide notch, the bins just above polar angle 0 receive the larger radius and the bins just below a full turn receive the smaller one. NormalizedRadius then interpolates across that step. The hoof mesh and the dust mask both query NormalizedRadius, so a seam in the table can reach both of them.

The cause is the distance measure, so I want to fix it there and measure d the short way round the circle. std::remainder with a full turn as divisor does this: it returns a value within -pi..pi, and it returns its argument unchanged when that argument already lies in the range. Folding theta into 0..2pi first would cure the -pi/2 case, but theta = 0 would still be 3pi/2 away from the heel and the seam would remain. Summing several shifted Gaussians would also be periodic, but it would alter the notch slightly even at the heel itself, and I see no need for that.

With the folded distance, -pi/2 gives d of about 0 and z of about -0.484, the same as 3pi/2. With notchWidth = 1.0, theta = 0 gives d of about 1.571 and x of about 0.495, which matches theta = 2pi and mirrors theta = pi. The default outline does not move for angles within 0..2pi. Only theta below pi/2 gets a different d there, and its magnitude is at least pi/2. The exponential is then at most about 3e-11, which disappears when a float subtracts it from 1.

A few edges deserve care. At the toe, d flips between -pi and pi, but only its square is used, so the outline stays continuous; an extremely wide notch can leave a faint crease there, which I accept. A notchWidth that is zero or negative must still mean no notch, so the existing test on it stays ahead of the division. A very large theta loses float precision before any folding happens, so equivalent angles agree only up to rounding.

I intend to move the notch factor into a small file-local function next to named constants for the full turn and the heel angle. The table code should use the same full-turn constant, so that the sampling, the bins and the fold share one period. Nothing in the class interface has to change. The comment that restricts theta becomes false and has to go, and the description at the top of the file should state the new guarantee. Point in the shoe mesh code takes a theta that probably stays within one turn, but that still has to be checked, because angles outside it now get the notch.

Tests should compare Point at theta with Point at theta plus and minus a full turn, including -pi/2 against 3pi/2. With notchWidth = 1.0 they should check that Point(0) meets Point(2pi) and that theta and pi - theta mirror in x. They should also query NormalizedRadius just above and just below the positive X axis and expect nearly equal values. A check at 3pi/2 with the default parameters should hold z at -0.484, so that the notch depth itself stays pinned.

@@ -2,7 +2,9 @@
  * Turns the outline parameters into a closed curve and tells how far a point lies toward it. The
  * constructor walks the curve given by Point and stores its radius per polar angle in a table,
  * which NormalizedRadius then reads, so a query needs no search along the curve. ToUv and FromUv
- * are inverse linear maps that use the parameters alone.
+ * are inverse linear maps that use the parameters alone. Point takes any finite angle: it measures
+ * the distance to the heel notch the short way round, so the curve closes and its two sides mirror
+ * each other for any notch width.
  */
 #include "content/generators/hoof_shape.h"
 
@@ -13,6 +15,29 @@
 
 namespace m = engine::math;
 
+namespace {
+
+constexpr float kTurn = 2.0f * m::kPi;
+constexpr float kHeelAngle = 1.5f * m::kPi;  // parameter angle at the middle of the notch
+
+/// Signed angle from the heel to `theta`, the short way round: within -pi..pi, and exactly
+/// theta - kHeelAngle where that already lies in this range.
+float AngleFromHeel(float theta) {
+    return std::remainder(theta - kHeelAngle, kTurn);
+}
+
+/// Factor by which the notch scales the outline point at `theta`; 1 without a notch.
+float NotchFactor(const HoofOutlineParams& params, float theta) {
+    // The notch is a Gaussian around the heel: with depth 0.12 and length 1.1 it pulls the heel
+    // point from z = -0.55 to -0.484.
+    const float d = AngleFromHeel(theta);
+    return params.notchWidth > 0.0f
+               ? 1.0f - params.notchDepth * std::exp(-(d * d) / (params.notchWidth * params.notchWidth))
+               : 1.0f;
+}
+
+}  // namespace
+
 HoofOutline::HoofOutline(const HoofOutlineParams& params) : params_(params) {
     // The outline is star-shaped around the centre: sample it densely and keep, per polar angle,
     // the radius of the outline in that direction (interpolated between neighbouring samples).
@@ -22,12 +47,14 @@
     constexpr int kSamples = 4096;
     engine::Vector2 previous = Point(0.0f);
     for (int i = 1; i <= kSamples; ++i) {
-        const engine::Vector2 p = Point(2.0f * m::kPi * static_cast<float>(i) / static_cast<float>(kSamples));
+        // Point(kTurn) is Point(0) up to rounding, so the last chord ends where the first began and
+        // the last bin meets bin 0 without a step.
+        const engine::Vector2 p = Point(kTurn * static_cast<float>(i) / static_cast<float>(kSamples));
         for (int k = 0; k <= 8; ++k) {
             const engine::Vector2 q = previous + (p - previous) * (static_cast<float>(k) / 8.0f);
             float angle = std::atan2(q.y, q.x);
-            if (angle < 0.0f) angle += 2.0f * m::kPi;
-            const int bin = std::min(kBins - 1, static_cast<int>(angle / (2.0f * m::kPi) * kBins));
+            if (angle < 0.0f) angle += kTurn;
+            const int bin = std::min(kBins - 1, static_cast<int>(angle / kTurn * kBins));
             radiusByAngle_[static_cast<std::size_t>(bin)] = std::max(radiusByAngle_[static_cast<std::size_t>(bin)], glm::length(q));
         }
         previous = p;
@@ -40,21 +67,15 @@
     float x = a * c;
     const float z = b * s;
     if (s < 0.0f) x *= 1.0f - params_.heelNarrowing * s * s;
-    // The notch is a Gaussian around 3pi/2: with depth 0.12 and length 1.1 it pulls the heel point
-    // from z = -0.55 to -0.484. The distance d is not wrapped, so theta is expected within 0..2pi.
-    float d = theta - 1.5f * m::kPi;
-    const float notch = params_.notchWidth > 0.0f
-                            ? 1.0f - params_.notchDepth * std::exp(-(d * d) / (params_.notchWidth * params_.notchWidth))
-                            : 1.0f;
-    return engine::Vector2(x, z) * notch;
+    return engine::Vector2(x, z) * NotchFactor(params_, theta);
 }
 
 float HoofOutline::NormalizedRadius(float x, float z) const {
     const float r = std::sqrt(x * x + z * z);
     if (r == 0.0f) return 0.0f;
     float angle = std::atan2(z, x);
-    if (angle < 0.0f) angle += 2.0f * m::kPi;
-    const float f = angle / (2.0f * m::kPi) * kBins;
+    if (angle < 0.0f) angle += kTurn;
+    const float f = angle / kTurn * kBins;
     const int i0 = static_cast<int>(f) % kBins;
     const int i1 = (i0 + 1) % kBins;
     const float t = f - std::floor(f);
